When one of the cut editor tests fails, the output often does not say what went wrong. A wrong message count gives only a number. A check in the slider law loop does not say which message was wrong. A held press does not say which slider or which press position failed, and a changed model is reported as two long byte arrays.

Failures in the slider law, still press, type box and filling tests should name the messages sent, the press, or the changed record and byte. A missing message should fail its test cleanly, not crash it.

These tests mostly check two things: which messages the editor sends, and that the model is left alone. Both checks are correct today, but they say very little when they fail. In fillingSendsNothing, QCOMPARE(spy.count(), 0) reports an actual count and an expected 0. The interesting fact is which message slipped out, and that is in the spy but never printed. I want a failed check to carry that information, without loosening what any test accepts.

The model comparison has the same problem. QCOMPARE(modelBytes(), before) compares the whole channel model, which is 27 records of 408 bytes, or 11016 bytes. QTest shortens long byte arrays when it prints them, so the output probably shows only the beginning of both. Suppose the byte at position 909 changes from 44 to 45. The two printed arrays then most likely look identical, and the reader has to work out the record by hand. With the new helper modelChange the text is "record 2, offset 93: 45, was 44 (1 bytes differ)". Offset 93 can be looked up directly in the ChData layout, where it is the start of LowCutFreq.

In sliderLaw the loop checks the type and value of every message with QCOMPARE, but the failure does not contain the loop index. If the second of three messages had type 26, the output would give 26 against 25 and nothing more. The new text begins "message 2 of 3 sent" and then lists all three with type, channel and value. It therefore also shows whether the wrong message stands alone or the whole sequence is off. I count from 1 in that text because it reads as a position in a list, not as an index into the spy.

Two places are worse than uninformative. After the Home key on the high slider, sliderLaw reads message(spy, 0) from the spy cleared just before the key, with no check that anything arrived. In typesByKeys, message(spy, 1) is read after the key on highType, although the last count check expected 1. message() calls spy.at(i), so a missing message means an out-of-range access: an assertion that ends the whole test program in a debug build, and undefined behaviour otherwise. The remaining tests would then not run at all, which is the worst possible diagnostic.

A count check before each of those reads turns the crash into an ordinary failure. For the slider I ask for at least one message, in line with the lower bound of 3 already used for the three low slider keys. For the type box I ask for exactly 2. The first key is already held to exactly one message, and the test's purpose is that a key sends once, so an exact count fits there. If highType sent nothing, the output would be "1 sent; type 27, channel 1/0, value 2", which makes the missing second message obvious.

In stillPressChangesNothing the nested loops give four presses: two sliders, each near its left and right end. The value is compared only after both presses on a slider, so a failure does not tell which end caused it, nor which slider. I build a short description from objectName() and the x position, and use it for the long press wait and for the value. I also move the value comparison inside the inner loop, so each press is judged on its own. The check after the second press is the same one as today, so nothing is loosened.

I also check the spy after each press there. The count of 0 that follows the loops already implies it, because messages only accumulate in the spy, so the new check cannot fail where the old one passes. It only fails earlier and names the press. The per-press value check should be just as safe: a fader reports every user change, so a value that moved and came back would already show up as messages. I leave the final count where it is.

One alternative would be to print the messages with qDebug or QTest::qWarn while the tests run. That would fill the log of every passing run and separate the information from the check that needs it. QVERIFY2 and QTRY_VERIFY2 attach the text to the failing check only. The price is that QVERIFY2 does not print actual and expected values by itself, so the helper sent starts with the count, and the slider text gives both the value and the value before.

Both helpers belong in the anonymous namespace next to the fixture, since only this test needs them for now. They return QString and go through qPrintable, whose temporary lives until the end of the full expression, long enough for the macro. In sent, the 8-bit channel fields are cast to int so that arg() prints them as numbers. modelChange can index both arrays with the same position, because modelBytes() always returns the same fixed size.

No extra test is needed for the helpers. The conditions still have to hold for the program as it stands: no message while filling, an unchanged model, one message per type key, and four presses that move nothing. To see the texts themselves, it is enough to break one expected value locally and read the output.

@@ -18,6 +18,42 @@
 {
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// How many messages an editor emitted and what each was, for a failed check to show.
+QString sent(const QSignalSpy &spy)
+{
+    QString text = QString("%1 sent").arg(spy.count());
+    for (int i = 0; i < spy.count(); ++i) {
+        const MessageCtl m = message(spy, i);
+        text += QString("; type %1, channel %2/%3, value %4")
+                    .arg(int(m.type))
+                    .arg(int(m.chType))
+                    .arg(int(m.chIndex))
+                    .arg(m.value);
+    }
+    return text;
+}
+
+// The first byte of the model that differs from an earlier modelBytes(), by record and offset
+// in ChData, and how many differ.
+QString modelChange(const QByteArray &before)
+{
+    const QByteArray now = modelBytes();
+    const int recordSize = int(sizeof(ChData));
+    QString first;
+    int differing = 0;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) == before.at(i))
+            continue;
+        if (differing++ == 0)
+            first = QString("record %1, offset %2: %3, was %4")
+                        .arg(i / recordSize)
+                        .arg(i % recordSize)
+                        .arg(int(quint8(now.at(i))))
+                        .arg(int(quint8(before.at(i))));
+    }
+    return first + QString(" (%1 bytes differ)").arg(differing);
 }
 
 struct Fixture
@@ -90,10 +126,11 @@
     QCOMPARE(AllData::AllChData[0].LowCutFreq, 20000);
     QCOMPARE(f.lowLabel->text(), QString("低切:20000Hz"));
     QCOMPARE(f.chart->chartData().lowCutFreq, 20000.0f);
-    QVERIFY(spy.count() >= 3);
+    QVERIFY2(spy.count() >= 3, qPrintable(sent(spy)));
     for (int i = 0; i < spy.count(); ++i) {
-        QCOMPARE(int(message(spy, i).type), int(MT_LOW_CUT_FREQ));
-        QCOMPARE(message(spy, i).value, -1);
+        const QString which = QString("message %1 of ").arg(i + 1) + sent(spy);
+        QVERIFY2(message(spy, i).type == MT_LOW_CUT_FREQ, qPrintable(which));
+        QVERIFY2(message(spy, i).value == -1, qPrintable(which));
     }
 
     spy.clear();
@@ -101,6 +138,7 @@
     QCOMPARE(Chartview::getSelectedPoint(), int(POINT_HIGH_CUT));
     QCOMPARE(AllData::AllChData[0].HighCutFreq, 20);
     QCOMPARE(f.highLabel->text(), QString("高切:20Hz"));
+    QVERIFY2(spy.count() >= 1, qPrintable(sent(spy)));
     QCOMPARE(int(message(spy, 0).type), int(MT_HIGH_CUT_FREQ));
     // Nothing couples the two: the low cut may sit above the high cut.
     QCOMPARE(AllData::AllChData[0].LowCutFreq, 20000);
@@ -118,11 +156,14 @@
         const int before = s->value();
         s->setLongPressMs(1);
         for (QPoint at : {QPoint(5, s->height() / 2), QPoint(s->width() - 5, s->height() / 2)}) {
+            const QString press = QString("%1 pressed at x %2").arg(s->objectName()).arg(at.x());
             QTest::mousePress(s, Qt::LeftButton, {}, at);
-            QTRY_VERIFY(s->isLongPressed());
+            QTRY_VERIFY2(s->isLongPressed(), qPrintable(press + ": no long press"));
             QTest::mouseRelease(s, Qt::LeftButton, {}, at);
+            QVERIFY2(s->value() == before,
+                     qPrintable(press + QString(": value %1, was %2").arg(s->value()).arg(before)));
+            QVERIFY2(spy.count() == 0, qPrintable(press + ": " + sent(spy)));
         }
-        QCOMPARE(s->value(), before);
     }
     QCOMPARE(spy.count(), 0);
     QCOMPARE(AllData::AllChData[4].LowCutFreq, 1000);
@@ -139,13 +180,14 @@
     QCOMPARE(int(AllData::AllChData[0].LowCutType), 4);
     QCOMPARE(f.lowType->currentText(), QString("Bworth-24dB"));
     QCOMPARE(f.chart->chartData().lowCutType, 4);
-    QCOMPARE(spy.count(), 1);
+    QVERIFY2(spy.count() == 1, qPrintable(sent(spy)));
     QCOMPARE(int(message(spy, 0).type), int(MT_LOW_CUT_TYPE));
     QCOMPARE(message(spy, 0).value, 2);
 
     QTest::keyClick(f.highType, Qt::Key_Down);
     QCOMPARE(int(AllData::AllChData[0].HighCutType), 1);
     QCOMPARE(f.chart->chartData().highCutType, 1);
+    QVERIFY2(spy.count() == 2, qPrintable(sent(spy)));
     QCOMPARE(int(message(spy, 1).type), int(MT_HIGH_CUT_TYPE));
     QCOMPARE(message(spy, 1).value, 3);
 }
@@ -239,8 +281,8 @@
     QCOMPARE(d.lowCutType, int(c.LowCutType));
     QCOMPARE(d.highCutFreq, float(c.HighCutFreq));
     QCOMPARE(Chartview::getSelectedPoint(), int(POINT_NONE));
-    QCOMPARE(spy.count(), 0);
-    QCOMPARE(modelBytes(), before);
+    QVERIFY2(spy.count() == 0, qPrintable(sent(spy)));
+    QVERIFY2(modelBytes() == before, qPrintable(modelChange(before)));
 }
 
 // A cut frequency of 0 and types 9 and 200 from the unit: shown as stored, drawn without
